On processors with AVX2, the kernel set still uses the SSSE3 routine for plain text, while its hex groups, quoted runs and raw-to-coded conversion already have AVX2 versions. Long stretches of plain text therefore gain nothing from the wider registers. Plain text should be processed 32 text bytes at a time on these processors, including stretches with spaces and tabs between the characters. The decoded bytes must stay the same, bytes with a rule of their own must still be left to the byte-wise walk, and the output must never need more room than the text's length.

The table kAvx2Kernels names four kernels. Three of them, avx2_hex_groups, avx2_quoted_run and avx2_raw_to_coded, are AVX2 functions, but the plain_run slot holds ssse3_plain_run. A processor that is selected for AVX2 therefore handles plain text with a routine written for 128-bit registers, which probably looks at 16 bytes a step at most. The slot is correct as it stands. It is only the one place where the set does not use the width it was chosen for.

The contract for this slot is known from the kernel interface. ASCII bytes 0x21 to 0x7E without a rule of their own are copied, blanks are skipped, and the kernel stops at the first byte it is unsure of. The bytes with a rule are space, tab, slash, backslash, double quote and opening bracket. Two size rules apply as well: the raw index stays at or below the text index, and k bytes are stored only while k text bytes remain.

Copying is the easy half, because avx2_quoted_run already does it: load 32 bytes, store all 32, and advance by the number of bytes before the first stop. Plain text differs in that blanks have to vanish from the middle of a vector. AVX2 has no instruction that compresses bytes, and _mm256_shuffle_epi8 moves bytes only within a 128-bit lane, so the gaps cannot be closed across the whole register with one shuffle.

One option is to stop the 32-byte loop at the first blank and let the SSSE3 kernel continue from there. That is short, but ordinary text has a blank every few characters, so the wide loop would almost never complete a step. A shuffle table indexed by 16 mask bits is the other extreme, and at 65536 entries it is far too large. I prefer to work on 8-byte quarters: a table of 256 entries of 8 bytes takes 2 KB, and one shuffle can close the gaps in all four quarters at once.

The table, kFrontOrder, maps an 8-bit mask of kept lanes to a shuffle order that moves those lanes to the front. The unused positions hold kZeroLane, which makes the shuffle yield 0. The order counts from the start of a quarter, so the second quarter of each 128-bit lane needs 8 added to every index. Adding 8 to kZeroLane gives 0x88, whose top bit is still set, so the unused positions keep yielding 0. The table is computed at compile time, in the same manner as the interface's own kBitCount, and kBitCount gives the number of bytes each quarter contributes.

Classification produces two masks, one for plain bytes and one for blanks. A plain byte has an offset from 0x21 of at most 0x5D and is none of the slash, backslash, quote and bracket. Whatever is in neither mask is a stop. For uiStops, the expression ~uiStops & (uiStops - 1) selects the lanes below the lowest set bit, and it gives all 32 lanes when uiStops is zero, so both cases go through the same code. The kept lanes are the plain ones among the taken ones.

When every taken byte is kept, there are no gaps to close and the vector can be stored unchanged, exactly as the quoted run does. This covers an unbroken stretch of characters as well as one that ends at a stop without a blank before it. Only a step with a blank among its taken bytes pays for the table lookups, the shuffle and the four 8-byte stores.

Take the 32-byte text made of "AB CDEFG" four times. Today it goes to ssse3_plain_run, which by its contract yields "ABCDEFG" four times. In the new loop each quarter has the mask 0xFB, and its order is 0, 1, 3, 4, 5, 6, 7 and then kZeroLane. The quarters are stored at output offsets 0, 7, 14 and 21. The text index advances by 32 and the raw index by 28, which gives the same 28 bytes.

Now take a text of at least 32 bytes that starts with A, a space, B and a double quote. The lowest stop is lane 3, so nTaken is 3 and the taken mask is binary 111. The plain bytes among those three lanes are binary 101, so lanes 0 and 2 move to the front and the raw index grows by 2. The function returns with the text index on the quote, where the byte-wise walk takes over. Bytes after the quote are never counted, even if they look plain, because the taken mask cuts them off.

The store bounds follow from the loop condition. A step runs only if 32 text bytes remain. The last quarter starts at most 24 bytes past the step's first output byte and writes 8, so a step never writes beyond 32 bytes from there. The raw index grows by at most as much as the text index, and that keeps every write inside a buffer of the text's length. Some bytes past the new raw index receive junk or zeros, just as avx2_quoted_run already leaves bytes past its own stop.

Text with fewer than 32 bytes left still goes to ssse3_plain_run. This matches how the quoted run hands its tail to the SSE2 set, and it also means that a text shorter than 32 bytes is treated as it is today. When the wide loop meets a stop, it returns directly instead of calling the narrower kernel, because that kernel would have to leave the same byte to the walk anyway.

The new kernel needs tests that the file already spells out inline. avx2_hex_groups uses a saturating subtract compared with zero for its ranges, and it compares against space and tab. avx2_quoted_run turns a byte mask into the position of its first set bit. I want these to be small helpers that old and new code share, together with the unaligned 32-byte load and store, so that a blank is defined once in this file. The hex and quoted kernels then compute the same masks through these helpers, and their results do not change. The explanation of the saturating subtract belongs with the helper, while the digit example stays with the hex code.

Control characters, 0x7F and bytes from 0x80 upwards need care, since whether they are printable can depend on the locale. The subtraction wraps, so 0x20 becomes offset 0xFF and falls outside the range, while 0x7F becomes 0x5E and fails by one. None of these except space is a blank either, and tab is the only control character that is. All the others are stops, so the locale question stays with the walk.

A test should select each usable set through use_kernels and compare the decoded bytes with the byte-wise set. Useful texts place a blank at each of the 32 positions, then a special byte at each position with and without a blank before it, and then the boundary bytes 0x20, 0x21, 0x7E, 0x7F and 0x80. Lengths of 31, 32, 33 and 64 cover the handover to the narrower kernel. An output buffer of exactly the text's length, run under an address checker, would pin down the store bound. Comparing cursors directly after one kernel call would be wrong, because the byte-wise plain run stops at blanks and the vector kernel skips them.

@@ -1,11 +1,14 @@
 // AVX2 kernels: the SSSE3 blocks twice over, one per 128-bit lane, since
 // AVX2 shuffles bytes only within a lane. Chosen at load time only where the
-// processor has AVX2.
+// processor has AVX2. Quoted and plain text go 32 bytes a step.
 
 #include "q48_tb_kernels.h"
 
 #if defined(__x86_64__)
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 // Builds only the functions marked with it for AVX2, so the file can be compiled for baseline
@@ -16,6 +19,25 @@
 namespace {
 
 const group_block &kBlock = kGroupBlock;
+
+// For each mask of kept lanes among eight, the shuffle order that moves those
+// lanes to the front, lowest byte first; the lanes left over become 0.
+constexpr std::array<long long, 256> kFrontOrder = [] {
+  std::array<long long, 256> a{};
+  for (unsigned int uiMask = 0; uiMask < 256; ++uiMask) {
+    std::uint64_t uiOrder = 0x8080808080808080; // kZeroLane eight times
+    int iShift = 0;
+    for (unsigned int uiLane = 0; uiLane < 8; ++uiLane) {
+      if ((uiMask >> uiLane & 1) != 0) {
+        // The XOR turns the kZeroLane at this position into uiLane.
+        uiOrder ^= static_cast<std::uint64_t>(kZeroLane ^ uiLane) << iShift;
+        iShift += 8;
+      }
+    }
+    a[uiMask] = static_cast<long long>(uiOrder);
+  }
+  return a;
+}();
 
 // A row in both lanes.
 Q48_AVX2 __m256i row(const unsigned char (&aub)[3][16], int j) {
@@ -28,6 +50,52 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pubLow))),
       _mm_loadu_si128(reinterpret_cast<const __m128i *>(pubHigh)), 1);
+}
+
+Q48_AVX2 __m256i load_32(const unsigned char *pub) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pub));
+}
+
+Q48_AVX2 void store_32(unsigned char *pub, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(pub), v);
+}
+
+// Lanes whose unsigned value is at most vMax: only for those does the
+// saturating subtract give 0.
+Q48_AVX2 __m256i up_to(__m256i v, __m256i vMax) {
+  return _mm256_cmpeq_epi8(_mm256_subs_epu8(v, vMax), _mm256_setzero_si256());
+}
+
+Q48_AVX2 __m256i blank_lanes(__m256i vText) {
+  return _mm256_or_si256(_mm256_cmpeq_epi8(vText, _mm256_set1_epi8(' ')),
+                         _mm256_cmpeq_epi8(vText, _mm256_set1_epi8('\t')));
+}
+
+// Lanes that plain text copies in every locale: 0x21 to 0x7E without the
+// bytes marked in kPlainSpecial.
+Q48_AVX2 __m256i plain_lanes(__m256i vText) {
+  const __m256i fGraph =
+      up_to(_mm256_sub_epi8(vText, _mm256_set1_epi8(0x21)), _mm256_set1_epi8(0x7E - 0x21));
+  const __m256i fSlash = _mm256_or_si256(_mm256_cmpeq_epi8(vText, _mm256_set1_epi8('/')),
+                                         _mm256_cmpeq_epi8(vText, _mm256_set1_epi8('\\')));
+  const __m256i fOpen = _mm256_or_si256(_mm256_cmpeq_epi8(vText, _mm256_set1_epi8('"')),
+                                        _mm256_cmpeq_epi8(vText, _mm256_set1_epi8('[')));
+  return _mm256_andnot_si256(_mm256_or_si256(fSlash, fOpen), fGraph);
+}
+
+Q48_AVX2 unsigned int lane_mask(__m256i fLanes) {
+  return static_cast<unsigned int>(_mm256_movemask_epi8(fLanes));
+}
+
+// How many lanes come before the first one set in uiMask; 32 if none is.
+unsigned int lanes_before(unsigned int uiMask) {
+  return uiMask == 0 ? 32 : static_cast<unsigned int>(__builtin_ctz(uiMask));
+}
+
+// Stores the low 8 bytes of vFront and counts as many as uiMask has bits.
+Q48_AVX2 void store_front(cursor_regs &r, __m128i vFront, unsigned int uiMask) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(r.pubOut + r.uiOut), vFront);
+  r.uiOut += kBitCount[uiMask];
 }
 
 // Two blocks of 48 text bytes a step: the first in the low lanes, the
@@ -44,8 +112,6 @@
     const __m256i vNine = _mm256_set1_epi8(9);
     const __m256i vFive = _mm256_set1_epi8(5);
     const __m256i vTen = _mm256_set1_epi8(10);
-    const __m256i vSpace = _mm256_set1_epi8(' ');
-    const __m256i vTab = _mm256_set1_epi8('\t');
     while (r.uiIn + 96 <= r.nText) {
       const unsigned char *pubBlock = r.pubText + r.uiIn;
       __m256i avValue[3];
@@ -57,12 +123,10 @@
         const __m256i vText = load_pair(pubBlock + uiRow, pubBlock + 48 + uiRow);
         const __m256i vDec = _mm256_sub_epi8(vText, vChar0);
         const __m256i vLetter = _mm256_sub_epi8(_mm256_or_si256(vText, vCase), vCharA);
-        // The saturating subtract is zero only for offsets 0..9: '7' gives 7 - 9, which saturates
-        // to 0, so it counts as a digit, while ':' gives 10 - 9 = 1.
-        const __m256i fDec = _mm256_cmpeq_epi8(_mm256_subs_epu8(vDec, vNine), vZero);
-        const __m256i fLetter = _mm256_cmpeq_epi8(_mm256_subs_epu8(vLetter, vFive), vZero);
-        const __m256i fBlank =
-            _mm256_or_si256(_mm256_cmpeq_epi8(vText, vSpace), _mm256_cmpeq_epi8(vText, vTab));
+        // Only offsets 0..9 are digits: '7' has offset 7 and counts, ':' has 10 and does not.
+        const __m256i fDec = up_to(vDec, vNine);
+        const __m256i fLetter = up_to(vLetter, vFive);
+        const __m256i fBlank = blank_lanes(vText);
         const __m256i fLane = _mm256_or_si256(
             _mm256_and_si256(_mm256_or_si256(fDec, fLetter), row(kBlock.aubDigit, j)),
             _mm256_and_si256(fBlank, row(kBlock.aubBlank, j)));
@@ -89,8 +153,7 @@
       }
       // The 16-bit shift cannot carry into the next byte: each high value is at most 15, so
       // shifted it is at most 0xF0.
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.pubOut + r.uiOut),
-                          _mm256_or_si256(_mm256_slli_epi16(vHigh, 4), vLow));
+      store_32(r.pubOut + r.uiOut, _mm256_or_si256(_mm256_slli_epi16(vHigh, 4), vLow));
       // Three text bytes ("HH ") make one raw byte, so 96 bytes in give 32 bytes out.
       r.uiIn += 96;
       r.uiOut += 32;
@@ -105,15 +168,11 @@
     cursor_regs r(cur);
     const __m256i vQuote = _mm256_set1_epi8('"');
     while (r.uiIn + 32 <= r.nText) {
-      const __m256i vText =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.pubText + r.uiIn));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.pubOut + r.uiOut), vText);
+      const __m256i vText = load_32(r.pubText + r.uiIn);
+      store_32(r.pubOut + r.uiOut, vText);
       // Each step stores all 32 bytes but advances both indexes only up to the first quote, found
       // with ctz, so out only grows by the bytes that were taken.
-      const auto uiQuotes =
-          static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(vText, vQuote)));
-      const unsigned int nTaken =
-          uiQuotes == 0 ? 32 : static_cast<unsigned int>(__builtin_ctz(uiQuotes));
+      const unsigned int nTaken = lanes_before(lane_mask(_mm256_cmpeq_epi8(vText, vQuote)));
       r.uiIn += nTaken;
       r.uiOut += nTaken;
       if (nTaken != 32) {
@@ -123,6 +182,54 @@
   }
   // Text below 32 bytes goes on in 16-byte steps.
   kSse2Kernels.quoted_run(cur);
+}
+
+// 32 text bytes a step, up to the first byte that is neither plain nor blank.
+// Where blanks have to go, each 8-byte quarter closes its own gaps and is
+// stored right behind the quarter before it.
+Q48_AVX2 void avx2_plain_run(coded_cursor &cur) {
+  {
+    cursor_regs r(cur);
+    // Shuffle indexes count from the start of a 128-bit lane, the orders in kFrontOrder from the
+    // start of a quarter. A kZeroLane plus 8 keeps its top bit and still yields 0.
+    const __m256i vQuarterStart =
+        _mm256_setr_epi64x(0, 0x0808080808080808, 0, 0x0808080808080808);
+    while (r.uiIn + 32 <= r.nText) {
+      const __m256i vText = load_32(r.pubText + r.uiIn);
+      const unsigned int uiPlain = lane_mask(plain_lanes(vText));
+      const unsigned int uiStops = ~(uiPlain | lane_mask(blank_lanes(vText)));
+      const unsigned int nTaken = lanes_before(uiStops);
+      // The lanes below the first stop; all 32 when there is none.
+      const unsigned int uiTaken = ~uiStops & (uiStops - 1);
+      const unsigned int uiKept = uiPlain & uiTaken;
+      if (uiKept == uiTaken) {
+        store_32(r.pubOut + r.uiOut, vText);
+        r.uiOut += nTaken;
+      } else {
+        const unsigned int ui0 = uiKept & 0xFF;
+        const unsigned int ui1 = uiKept >> 8 & 0xFF;
+        const unsigned int ui2 = uiKept >> 16 & 0xFF;
+        const unsigned int ui3 = uiKept >> 24;
+        const __m256i vOrder = _mm256_setr_epi64x(kFrontOrder[ui0], kFrontOrder[ui1],
+                                                  kFrontOrder[ui2], kFrontOrder[ui3]);
+        const __m256i vPacked =
+            _mm256_shuffle_epi8(vText, _mm256_add_epi8(vOrder, vQuarterStart));
+        const __m128i vLow = _mm256_castsi256_si128(vPacked);
+        const __m128i vHigh = _mm256_extracti128_si256(vPacked, 1);
+        // The last store starts at most 24 bytes on, so all four stay within 32 bytes.
+        store_front(r, vLow, ui0);
+        store_front(r, _mm_unpackhi_epi64(vLow, vLow), ui1);
+        store_front(r, vHigh, ui2);
+        store_front(r, _mm_unpackhi_epi64(vHigh, vHigh), ui3);
+      }
+      r.uiIn += nTaken;
+      if (nTaken != 32) {
+        return;
+      }
+    }
+  }
+  // Text below 32 bytes is left to the SSSE3 kernel.
+  ssse3_plain_run(cur);
 }
 
 // 32 raw bytes a step: the first 16 in the low lanes, the next 16 in the
@@ -136,7 +243,7 @@
   unsigned char *pub = pubOut + 1;
   unsigned int ui = 0;
   for (; ui + 32 <= nRaw; ui += 32) {
-    const __m256i vRaw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pubRaw + ui));
+    const __m256i vRaw = load_32(pubRaw + ui);
     for (int j = 0; j < 3; ++j) {
       const __m256i vByte = _mm256_shuffle_epi8(vRaw, row(kBlock.aubSpread, j));
       const __m256i vHigh = _mm256_and_si256(_mm256_srli_epi16(vByte, 4), vNibble);
@@ -165,7 +272,7 @@
 
 } // namespace
 
-const coded_kernels kAvx2Kernels = {"avx2", avx2_hex_groups, avx2_quoted_run, ssse3_plain_run,
+const coded_kernels kAvx2Kernels = {"avx2", avx2_hex_groups, avx2_quoted_run, avx2_plain_run,
                                     avx2_raw_to_coded};
 
 } // namespace q48tb
